In a mission file, one "objectives" or "transfer" action element can hold several children, and each child is an action of its own. Today a child that throws, for example an army transfer whose "to" is not a number, also costs the element every child after it: later armies and sites keep their old owners, and later objectives are neither added nor ended. A child that throws should be skipped alone, in both kinds of element, while its siblings still run in the present order. Each such child should get its own Error line that names its tag, so that mission authors can find the mistake.

The file's opening comment promises that an action element which cannot be carried out is logged at Error level and skipped while the other elements still run. That promise stops at the element. For "objectives" and "transfer" the element is really a list, and the unit a mission author thinks in is the child: one army to hand over, one objective to add or end. Inside those two effects nothing catches an exception between one child and the next.

In transfer, the effect loops over the "army" children and then over the "structure" children. Each loop calls actionhook::read_transfer_from, which answers false for a missing position or a missing "to", and the loop then logs an Info line and continues. A number that does not convert is different: that reader lets the exception through to its caller. The exception leaves the loop and the whole lambda, so the rest of the element is lost, including all the structure transfers if an army child was the bad one.

The objectives effect has the same shape. campaign.readObjective throws for a missing tag or an unknown name, and campaign.readObjectivesFile throws in the same way. The read_child_int and read_child_bool calls for "cancel" and "complete" probably throw when a child is missing as well. Yet a path that is not plain and relative is handled with an Error line and a continue, so the children after it do run. Two mistakes of equal weight in the same list therefore have different consequences today, and the refused path already shows the better behaviour.

Take a transfer element with three children: an army at (4, 7) whose "to" is "two", an army at (9, 3) whose "to" is 2, and a structure at (5, 5) whose "to" is 2. Under the present lines the first child throws inside read_transfer_from. The element ends there, so the army at (9, 3) and the site at (5, 5) keep their owners. The player gets a mission in which two correct instructions are silently missing.

With the new lines the first child produces one Error line in the channel qvx::campaign::ObjectiveOutcome::transfer. It starts with "ObjectiveOutcome::transfer() -> skipped: ", continues with the text of the exception and ends with " (in <army>)". Then the army at (9, 3) is looked up and given to player 2, and after it the site at (5, 5), provided that both cells hold what the file says and that player 2 exists.

For objectives, consider a "complete" child with an "id" of 12 and a "player" of 1 but no "result", followed by a valid "objective" child. If read_child_bool throws for the missing tag, as I expect, today the new objective is never added. Afterwards the "complete" child is logged with its tag, force_complete_objective is not called for it, and the following objective is read and added. The reads all stand before the call that forces the completion, so the skipped child has changed nothing.

I put the catch into one helper, each_child, which takes a list of children, the action's name and the effect. A try block written out in all three loops would work too, but the three copies of the log text would sooner or later drift apart. The helper takes the same kind of std::function effect over an XmlElementPtr, so the two objectives and transfer callers read like the rest of the file.

Another possibility is to make each element all or nothing: read every child first and apply them only when all of them read. I reject that because it makes the loss bigger, since one typo would then also cancel the children before it. It would also contradict the refused path in objectives_action, whose comment says outright that the later children of the same element still run.

Order matters and must not move. The children of "objectives" stay in document order, because each_child walks the vector that getChildren fills. In transfer all armies still go before all structures, since the two calls of each_child follow one another. A later child may depend on an earlier one that failed, for instance a "complete" for an objective that was not added. Such a child probably finds nothing to end, and that seems better than dropping unrelated children.

A "file" child remains one unit. readObjectivesFile returns its list before the first addObjective runs, so a file that does not read adds none of its objectives, and the next child follows. I do not want to take half of a broken objective file, because its objectives probably belong together, whereas the children of the action element are separate instructions.

Turning the loop bodies into callables means that every continue becomes a return. In objectives_action that is a single place, after the refused path, and the lambda captures the campaign by reference so that game_campaign is still asked once per element. In transfer the bodies are long and would sit in a lambda inside a lambda, so I move them into two named functions, transfer_army and transfer_structure. The effect itself then shows just the order of the two lists.

The existing messages stay as they are: the Info lines for a missing position tag, the warnings for a cell without an army or a structure, and the Error line for a path that is not plain. What a reader of the log will notice is the tag at the end of the skipped line for these two kinds, and one such line per broken child where there used to be at most one per element. I keep the beginning of that line in the established form so that a search for it still finds it.

The helper catches std::exception only. That fits what the readers are documented to throw, namely the game's own exception types, which are presumably derived from std::exception, and boost::bad_lexical_cast. Anything else keeps travelling upward as it does now. The opening comment needs a sentence about the children as well, because otherwise it would describe a coarser rule than the one the code follows.

A test should apply an outcome with a transfer element like the one above and check that the good army and the good site change owner while the army with the bad "to" does not. A second case should put an unreadable "objective" before a readable one and expect exactly the readable one in the campaign. It is also worth placing two broken children in one element and expecting two Error lines with the right tags. Finally, a refused path followed by a valid objective should behave as it does today.

@@ -4,7 +4,9 @@
 //
 // The actions come from a mission file, which is outside input: an action element that cannot
 // be carried out (a missing tag, a number that is none, a path that is not plain) is logged at
-// Error level and skipped, and the other elements still run.
+// Error level and skipped, and the other elements still run. An "objectives" or "transfer"
+// element is a list of actions of its own: there a child that throws is logged and skipped
+// alone, and its siblings still run.
 #include <exception>
 #include <functional>
 #include <string>
@@ -73,6 +75,21 @@
     }
 }
 
+// Each child of one triggered element in order, for the actions whose element is a list; a child
+// whose effect throws is logged with its tag and skipped, and the children after it still run.
+void each_child(const Elements& children, const char* name,
+                const std::function<void(const zul::xml::XmlElementPtr&)>& effect) {
+    const std::string where = std::string("qvx::campaign::ObjectiveOutcome::") + name;
+    for (const zul::xml::XmlElementPtr& child : children) {
+        try {
+            effect(child);
+        } catch (const std::exception& e) {
+            ZUL_LOG_ERROR(where.c_str()) << "ObjectiveOutcome::" << name << "() -> skipped: " << e.what()
+                                         << " (in <" << child->getTagName() << ">)";
+        }
+    }
+}
+
 // The units in use that carry one of the ids.
 std::vector<Unit*> units_with_ids(const std::vector<int>& ids) {
     // The predicate is built once from the ids and then tested against each unit in use, in the
@@ -160,7 +177,8 @@
         // The children are handled in document order, and a tag that is none of objective, file,
         // cancel or complete is passed over.
         element->getChildren(children);
-        for (const zul::xml::XmlElementPtr& child : children) {
+        // A child that does not read (a missing tag, an unknown name) costs only itself.
+        each_child(children, "objective", [&campaign](const zul::xml::XmlElementPtr& child) {
             if (is_xml_tag("objective", child)) {
                 campaign.addObjective(campaign.readObjective(child));
             } else if (is_xml_tag("file", child)) {
@@ -170,7 +188,7 @@
                 if (!is_plain_relative_path(path)) {
                     ZUL_LOG_ERROR("qvx::campaign::ObjectiveOutcome::objective")
                         << "ObjectiveOutcome::objective() -> not a plain relative path: " << path;
-                    continue;
+                    return;
                 }
                 // Every objective the file holds is added, in the order readObjectivesFile returns
                 // them.
@@ -188,7 +206,7 @@
                 read_child_bool(child, "result", result);
                 actionhook::force_complete_objective(player, id, result);
             }
-        }
+        });
     });
 }
 
@@ -217,48 +235,55 @@
     site->setOwner(player);
 }
 
+// One "army" child of a transfer: the army on its cell goes to the player "to".
+void transfer_army(const zul::xml::XmlElementPtr& child) {
+    const char* const where = "qvx::campaign::ObjectiveOutcome::transfer";
+    int to = 0;
+    zul::Point cell;
+    bool command = true;
+    // read_transfer_from fills the new owner, the cell and the command flag; "command" stays true
+    // when the child does not set it. A missing tag is logged at Info level only; a number that
+    // does not convert throws to each_child.
+    if (!actionhook::read_transfer_from(child, to, cell, command)) {
+        ZUL_LOG_INFO(where) << "ObjectiveOutcome::transferArmy() -> position tag not found!";
+        return;
+    }
+    Army* found = Army::getItemAt(cell.x, cell.y);
+    if (found == nullptr) {
+        ZUL_LOG_WARNING(where) << zul::Format("ObjectiveOutcome::transferArmy() army not found at (%1%, %2%)") %
+                                      cell.x % cell.y;
+        return;
+    }
+    // An unknown owner id gives null here, which force_transfer logs and skips.
+    force_transfer(found, PlayerUtil::getPlayerById(to), command);
+}
+
+// One "structure" child of a transfer: read as an army's, its command flag unused.
+void transfer_structure(const zul::xml::XmlElementPtr& child) {
+    const char* const where = "qvx::campaign::ObjectiveOutcome::transfer";
+    int to = 0;
+    zul::Point cell;
+    bool command = true;
+    if (!actionhook::read_transfer_from(child, to, cell, command)) {
+        ZUL_LOG_INFO(where) << "ObjectiveOutcome::transferStructure() -> position tag not found!";
+        return;
+    }
+    StaticMapObj* site = get_static_obj_at(cell.x, cell.y);
+    if (site == nullptr) {
+        ZUL_LOG_WARNING(where) << zul::Format(
+                                      "ObjectiveOutcome::transferStructure() structure not found at (%1%, %2%)") %
+                                      cell.x % cell.y;
+        return;
+    }
+    force_transfer(site, PlayerUtil::getPlayerById(to));
+}
+
 void transfer(const Elements& elements, int answer) {
     each_triggered(elements, answer, "transfer", [](const zul::xml::XmlElementPtr& element) {
-        const char* const where = "qvx::campaign::ObjectiveOutcome::transfer";
         // All army transfers of an element run before its structure transfers, and each child is
         // found by its cell rather than by an id.
-        for (const zul::xml::XmlElementPtr& child : element->find_children("army")) {
-            int to = 0;
-            zul::Point cell;
-            bool command = true;
-            // read_transfer_from fills the new owner, the cell and the command flag; "command"
-            // stays true when the child does not set it. A child it cannot read is logged at Info
-            // level only.
-            if (!actionhook::read_transfer_from(child, to, cell, command)) {
-                ZUL_LOG_INFO(where) << "ObjectiveOutcome::transferArmy() -> position tag not found!";
-                continue;
-            }
-            Army* found = Army::getItemAt(cell.x, cell.y);
-            if (found == nullptr) {
-                ZUL_LOG_WARNING(where) << zul::Format("ObjectiveOutcome::transferArmy() army not found at (%1%, %2%)") %
-                                              cell.x % cell.y;
-                continue;
-            }
-            // An unknown owner id gives null here, which force_transfer logs and skips.
-            force_transfer(found, PlayerUtil::getPlayerById(to), command);
-        }
-        for (const zul::xml::XmlElementPtr& child : element->find_children("structure")) {
-            int to = 0;
-            zul::Point cell;
-            bool command = true;
-            if (!actionhook::read_transfer_from(child, to, cell, command)) {
-                ZUL_LOG_INFO(where) << "ObjectiveOutcome::transferStructure() -> position tag not found!";
-                continue;
-            }
-            StaticMapObj* site = get_static_obj_at(cell.x, cell.y);
-            if (site == nullptr) {
-                ZUL_LOG_WARNING(where) << zul::Format(
-                                              "ObjectiveOutcome::transferStructure() structure not found at (%1%, %2%)") %
-                                              cell.x % cell.y;
-                continue;
-            }
-            force_transfer(site, PlayerUtil::getPlayerById(to));
-        }
+        each_child(element->find_children("army"), "transfer", transfer_army);
+        each_child(element->find_children("structure"), "transfer", transfer_structure);
     });
 }
 
